The connection tests mostly look at the last command written to the modem, or check that a command appears somewhere. A station that hung up with ATH0 before "+++", or armed auto-answer and then dialled, would still pass. Make the tests check the order in which commands reach the modem: during set-up, before dialling or auto-answer, and when hanging up. Also check that a station writes no command belonging to the other role. Cover silent mode together with a speed setting, and initialisation scripts that start with a bar or whose last or next-to-last command fails.

The order of the commands is part of what a Hayes modem needs. The script must go out before the number is dialled, and "+++" must come before ATH0, because a modem passing data treats ATH0 as data until the escape has brought it back to command mode. The present checks hardly look at this order, so a regression there could go unnoticed.

The hang-up test shows the gap best. It checks that `versModem1` contains "+++" and "ATH0\r" exactly when the station is the caller, that it ends with "ATZ0\r" and that it starts with the STOP frame. Nothing relates "+++" to ATH0.

Suppose the caller writes the STOP frame, then "ATH0\r", then "+++", then "ATZ0\r". Under the present lines both `contains` checks hold, and so do `endsWith` and `startsWith`, so the test passes although the hang-up order is wrong. With the new check, the search finds STOP, then "+++", and then looks for "ATH0\r" after that point. It finds none, so the comparison fails and shows "ATH0\r" as the command that is out of place.

The test of the connection alone has a similar weakness. It compares only the last element of `canal.versModem` with the expected command. If the writes were "ATS0=1\r", "ATZ0\r" and "ATDT0123\r", the last one would match and that comparison would pass, although a calling station had just armed auto-answer. The new lines look at everything written. "ATZ0\r" must come before the last command, "ATDT" must be present exactly when the station is calling, and "ATS0=1\r" exactly when it is not.

I make those role checks only when the modem answers. With a silent modem, what is written depends on the recovery path, and its last command is already compared. I prefer not to assert anything about the retries in between, since nothing here establishes it.

The common piece is a small helper, `premiereManquante`. It takes the bytes written and the commands expected, searches for each one after the end of the previous one, and returns the first it cannot find, or an empty array when all of them are in order. Returning the command rather than a boolean means that `QCOMPARE` against an empty `QByteArray` names the offending command in its failure message, which a plain `QVERIFY` would not do.

I considered comparing the complete byte stream instead. That would be stricter, but it would tie every test to the number of retries and to any harmless command between two steps. A failing command may be sent more than once, and the script test already skips repeats when it collects its information lines. An ordered search accepts repeats and intermediate writes while still rejecting an inversion. The explicit checks for forbidden commands cover what this tolerance would let through.

In the script test, the lines near the end read the information messages, and only "ATM0\r" is looked for in the bytes themselves. A command could therefore be announced without being written. I turn each entry of `envoyes` into the command with its carriage return, add ATM0 when the initialisation succeeds, and check the whole sequence against `versModem1`. The existing ATM0 check stays. For a failed initialisation I only require the commands that were announced, because the recovery and hang-up probably write ATZ0 again later, and an absence check over all the bytes would be wrong there.

Three script shapes are worth adding beside the existing rows. A leading bar, "|ATZ0", should skip the empty piece and send ATZ0. "ATZ0|ATJ" sends both commands and fails on the last one. "ATZ0|ATJ|AT&F0" fails on the next-to-last command, so AT&F0 is not sent, which is the rule the present "ATJ|ATZ0" row shows with two pieces. These expectations extend the rules that the present rows describe.

The loudspeaker and speed test has no row for silent mode combined with a speed, and it could not take one, since it requires the line "Paramétrage Silencieux = Non" in every case. I add a column for the expected word, so the two existing rows keep "Non" and a new row with `Silencieux=-1` and `&N8` expects "Oui" and "ATM0\rAT&N8\r". I also check that "AT&N" reaches the modem only when a speed is configured. Today the blank-speed row proves this only through the absence of an information line.

None of these tests checks the order of a full set-up through to dialling or auto-answer on an emulated modem, so I add one driven by data. Its first two rows use a script of two commands, silent mode and a speed. The caller must write ATZ0, AT&F0, ATM0, AT&N8 and then ATDT0123, and never "ATS0=1\r". The called station has the same number configured but must end with ATS0=1 and never write ATDT, which confirms that the role decides, not the presence of a number.

Two more rows cover the special cases of the calling role. Without a number the station must write the same preparation, then arm auto-answer, and must not dial an empty number. With DIRECT it must write the script and no ATDT. For that row I expect only the script commands, because I want to pin the absence of dialling rather than the remaining settings on a cable.

The last command may still be travelling on the simulated cable when `Connecter` returns, so the new test advances virtual time by 100 ms before reading the bytes. I use the number 0123 rather than the other emulated modem's number, because this test stops at the dial and needs no answer. The bytes are recorded with `espionner`, as the speed test already does. I leave tests that complete a real call alone, because it still has to be checked whether recording changes anything in the modem's line signals.

All of this remains test code, so the station's behaviour does not change. The existing assertions stay, and the only one that takes a new form is the "Silencieux" line, which now reads its expected word from the data and still requires "Non" for both present rows. What the tests pin down in addition is the sequence on the wire, which is what a real modem acts on.

@@ -16,6 +16,21 @@
 QStringList parametrages(const QStringList &informations)
 {
     return informations.filter(QRegularExpression("^(Echec de p|P)aramétrage "));
+}
+
+// The first of these commands that does not come after the ones before it in what was written;
+// empty when they all went out in that order. Other writes, a second try for instance, may stand
+// between two of them.
+QByteArray premiereManquante(const QByteArray &ecrit, const QList<QByteArray> &commandes)
+{
+    qsizetype position = 0;
+    for (const QByteArray &commande : commandes) {
+        const qsizetype trouvee = ecrit.indexOf(commande, position);
+        if (trouvee < 0)
+            return commande;
+        position = trouvee + commande.size();
+    }
+    return {};
 }
 }
 
@@ -93,6 +108,14 @@
         // value() gives an empty array when nothing was written, so the comparison fails instead
         // of crashing.
         QCOMPARE(canal.versModem.value(canal.versModem.size() - 1), dernierVersModem);
+        if (modemRepond) {
+            // The script goes out before the last command, and a station never writes the command
+            // of the other role.
+            const QByteArray ecrit = canal.versModem.join();
+            QCOMPARE(premiereManquante(ecrit, {QByteArray("ATZ0\r"), dernierVersModem}), QByteArray());
+            QCOMPARE(ecrit.contains("ATDT"), appelant);
+            QCOMPARE(ecrit.contains("ATS0=1\r"), !appelant);
+        }
         QCOMPARE(canal.questions.size(), questions);
         QCOMPARE(connexion.sansModem(), numero == "DIRECT" && !modemRepond);
         // dit may match a whole information line or only part of one.
@@ -115,6 +138,12 @@
         // Without a trailing bar, the failing ATJ stops the first try: ATZ0 is never sent and the
         // init fails.
         QTest::newRow("première en échec, dernière non envoyée") << "ATJ|ATZ0" << QStringList({"ATJ"}) << false;
+        // The empty piece before a leading bar is skipped too.
+        QTest::newRow("barre initiale") << "|ATZ0" << QStringList({"ATZ0"}) << true;
+        // The last command decides: its failure is the script's.
+        QTest::newRow("dernière en échec") << "ATZ0|ATJ" << QStringList({"ATZ0", "ATJ"}) << false;
+        // The next-to-last command fails: the last one is not sent, however the script began.
+        QTest::newRow("avant-dernière en échec") << "ATZ0|ATJ|AT&F0" << QStringList({"ATZ0", "ATJ"}) << false;
     }
 
     void scriptsDInitialisation()
@@ -144,6 +173,14 @@
         QCOMPARE(s.a.informations.contains("Echec de paramétrage. (Essai 1)"), !initialise);
         if (initialise)
             QVERIFY(versModem1.contains("ATM0\r"));
+        // What the information lines announce was really written, in the same order, and the silent
+        // step came after it.
+        QList<QByteArray> attendues;
+        for (const QString &commande : envoyes)
+            attendues << QByteArray(commande.toUtf8() + '\r');
+        if (initialise)
+            attendues << QByteArray("ATM0\r");
+        QCOMPARE(premiereManquante(versModem1, attendues), QByteArray());
     }
 
     void silencieuxEtVitesse_data()
@@ -151,12 +188,16 @@
         QTest::addColumn<QByteArray>("cles");
         QTest::addColumn<QString>("libelleVitesse"); // "" when no speed command goes out
         QTest::addColumn<QByteArray>("commandes");
+        QTest::addColumn<QString>("silencieux"); // as the information line says it
         // Silencieux=0 sends ATM1. A blank speed value sends no speed command and logs none.
         QTest::newRow("haut-parleur, vitesse blanche") << QByteArray("Silencieux=0\nParamètre vitesse=   \n") << ""
-                                                       << QByteArray("ATM1\r");
+                                                       << QByteArray("ATM1\r") << "Non";
         // The speed value goes out as AT&N8 after ATM1 and is logged once.
         QTest::newRow("vitesse") << QByteArray("Paramètre vitesse=&N8\n") << "Vitesse de connexion = &N8"
-                                 << QByteArray("ATM1\rAT&N8\r");
+                                 << QByteArray("ATM1\rAT&N8\r") << "Non";
+        // Silent mode changes the loudspeaker command alone: the speed still follows it.
+        QTest::newRow("silencieux, vitesse") << QByteArray("Silencieux=-1\nParamètre vitesse=&N8\n")
+                                             << "Vitesse de connexion = &N8" << QByteArray("ATM0\rAT&N8\r") << "Oui";
     }
 
     void silencieuxEtVitesse()
@@ -164,14 +205,56 @@
         QFETCH(QByteArray, cles);
         QFETCH(QString, libelleVitesse);
         QFETCH(QByteArray, commandes);
+        QFETCH(QString, silencieux);
         DeuxStationsSurModems s;
         QByteArray versModem1;
         espionner(s, versModem1);
         QVERIFY(s.a.creerConfiguree("COM1:", cles).Connecter());
-        QVERIFY(s.a.informations.contains("Paramétrage Silencieux = Non"));
+        QVERIFY(s.a.informations.contains("Paramétrage Silencieux = " + silencieux));
         QVERIFY(versModem1.contains(commandes));
+        // Without a speed, none reaches the modem either.
+        QCOMPARE(versModem1.contains("AT&N"), !libelleVitesse.isEmpty());
         QCOMPARE(s.a.informations.filter("Vitesse de connexion"),
                  libelleVitesse.isEmpty() ? QStringList() : QStringList({"Paramétrage " + libelleVitesse}));
+    }
+
+    // The whole set-up as the modem receives it: the script, the loudspeaker, the speed, then the
+    // command of the station's role.
+    void commandesDansLOrdre_data()
+    {
+        QTest::addColumn<QByteArray>("cles");
+        QTest::addColumn<QList<QByteArray>>("ecrites"); // in this order
+        QTest::addColumn<QList<QByteArray>>("jamais");
+        const QByteArray reglages("ScriptInit=ATZ0|AT&F0\nSilencieux=-1\nParamètre vitesse=&N8\n");
+        const QList<QByteArray> preparation{"ATZ0\r", "AT&F0\r", "ATM0\r", "AT&N8\r"};
+        const QList<QByteArray> numerotation{"ATDT"};
+        const QList<QByteArray> reponseAuto{"ATS0=1\r"};
+        QTest::newRow("appelant") << QByteArray("PosteAppellant=-1\nNumTelAppel=0123\n" + reglages)
+                                  << preparation + QList<QByteArray>{"ATDT0123\r"} << reponseAuto;
+        // The called station knows a number too, and does not dial it.
+        QTest::newRow("appelé") << QByteArray("NumTelAppel=0123\n" + reglages) << preparation + reponseAuto << numerotation;
+        // With no number to dial, the calling station waits for a call instead.
+        QTest::newRow("appelant sans numéro") << QByteArray("PosteAppellant=-1\n" + reglages) << preparation + reponseAuto
+                                              << numerotation;
+        // A direct line still gets the script when a modem answers, and no dialling.
+        QTest::newRow("ligne directe") << QByteArray("PosteAppellant=-1\nNumTelAppel=DIRECT\nScriptInit=ATZ0|AT&F0\n")
+                                       << QList<QByteArray>{"ATZ0\r", "AT&F0\r"} << numerotation;
+    }
+
+    void commandesDansLOrdre()
+    {
+        QFETCH(QByteArray, cles);
+        QFETCH(QList<QByteArray>, ecrites);
+        QFETCH(QList<QByteArray>, jamais);
+        DeuxStationsSurModems s;
+        QByteArray versModem1;
+        espionner(s, versModem1);
+        CInterlocuteur &a = s.a.creerConfiguree("COM1:", cles);
+        QVERIFY(a.Connecter());
+        s.plateforme.avancer(100); // the last command may still be on the cable
+        QCOMPARE(premiereManquante(versModem1, ecrites), QByteArray());
+        for (const QByteArray &commande : jamais)
+            QVERIFY2(!versModem1.contains(commande), commande.constData());
     }
 
     void appelSonnerieReponseDeBoutEnBout()
@@ -306,6 +389,13 @@
         QCOMPARE(versModem1.contains("+++"), appelant);
         QCOMPARE(versModem1.contains("ATH0\r"), appelant);
         QVERIFY(versModem1.endsWith("ATZ0\r"));
+        // The order counts: a modem passing data takes ATH0 for data until "+++" has brought it
+        // back to command mode.
+        QList<QByteArray> ordre{BancLigne::trame("STOP")};
+        if (appelant)
+            ordre << QByteArray("+++") << QByteArray("ATH0\r");
+        ordre << QByteArray("ATZ0\r");
+        QCOMPARE(premiereManquante(versModem1, ordre), QByteArray());
         // STOP goes out first, framed like any other frame.
         QVERIFY(versModem1.startsWith(BancLigne::trame("STOP")));
         QCOMPARE(s.a.etats.first().section('|', 0, 0), QStringLiteral("Déconnexion"));
